The killed-save test only kills saves at random moments, six rounds by default. Whether a run hits the short stretch where the data file is replaced and its history recorded is therefore luck. We want a save of a small file to be killed before each step of its writes in turn, with the same checks on the data file and its history after every kill, and a save that runs to its end must leave the new version. Keep the random rounds. The test should also stop when it cannot start its child process, and notice a child that ends in an unexpected way.

The present loop forks a child that saves the two versions alternately until it is killed. The parent sleeps for `random() % (saveTime * 2 + 1)` microseconds and then sends SIGKILL. The checks afterwards are strict, because the file must equal one of the two versions. The weak part is where the kill lands. With the default of six rounds, a run samples six moments spread over about two save times.

A save of `kMaxBooks` books, each with `kMaxRows` tickets, probably spends most of its time preparing and writing bytes. The interesting stretch, between the history's commit and the rename of the data file, is brief by comparison. If `saveTime` is 200000, the delay is anything from 0 to 400000 microseconds, and nothing steers it towards that stretch. A regression there could pass many runs before one seed happens to expose it.

The write layer already offers what a steered kill needs. `FileWriter` asks a fault hook before each open, write, sync and rename, and the project store's database consults the same hook through `InjectedFault`. A hook that raises SIGKILL on its n-th call, instead of returning an error, stops the process just before that step. That differs from an injected failure, because no cleanup code runs after it. I install the hook in the child only, with `FaultGuard`, so the parent's own saves and checks run untouched.

I let the round number choose the step. In round 0 the condition `step++ == round` holds on the first call, so the child dies before its first step. In round 3 the first three calls return 0 and the fourth one kills. When the round number reaches the number of calls a save makes, no kill happens, and the child finishes its save and exits with 0, which ends the loop. I prefer this to counting the steps beforehand with `WriteSteps`, because that helper follows files of one name, whereas here the backup, the history and the work files matter as well. It also means no step count is written into the test.

Each round must meet the same sequence of steps, so the parent first saves version 0 and the child then saves version 1. Without that, a round killed after the rename would leave version 1 in place, and the next child would save the same content again, possibly with different history work. The fixed start also allows two exact expectations. Before the first step nothing can have been replaced, so the file must still be version 0. After a completed save it must be version 1. Every round in between keeps the existing rule that either version is acceptable, provided it is whole.

The full-size file is wrong for this mode. It holds 100000 tickets, and every round reads the file again, opens it and verifies its history, while a large file probably also needs many more low-level writes, each of which becomes a round. I therefore give `FullFile` the number of books and use 3 for the stepped case, which makes 600 tickets. The versions still differ in one ticket of every book. The random case passes `kMaxBooks` and builds the same text as before.

Both cases need the same sessions and the same checks, so I turn the test body into `KillSaves`, which takes a `KillAt` value and the number of books. Two separate bodies would duplicate the preparation and the history checks, and those could drift apart. The existing test keeps its name and calls `KillSaves` with random moments. `TONNAGE_KILL_SEED` and `TONNAGE_KILL_ROUNDS` still govern it, and the default stays at six rounds.

Two gaps in the process handling belong to the same work. If `fork` returns -1, the present code goes on to `kill(-1, SIGKILL)`, which signals every process the user may signal. An `ASSERT_GE` on `pid` stops the test before that. The present `waitpid` also discards the status, so a child that crashes inside a save passes for a killed one. I now read the status and accept either death by SIGKILL or a clean exit with 0. The random child never leaves its loop, so for it only the kill can satisfy the check.

The stepped case rests on the program's existing promise that a kill at any moment leaves the file and its history recoverable, so it should hold without touching the program. It should pin down that the first round really is killed, so that a hook which is never called cannot make the case pass without killing anything. It should also show the round number in a failure, since that number identifies the step. The number of rounds depends on how many steps a save takes, so the running time still has to be checked, though three books should keep it modest.

@@ -1,6 +1,7 @@
-// Saves killed with SIGKILL at random moments: after each, the data file is
-// one of the two versions whole, its history opens, records whatever the
-// file holds that it did not, and verifies.
+// Saves killed with SIGKILL, at random moments and before each step of their
+// writes in turn: after each, the data file is one of the two versions whole,
+// its history opens, records whatever the file holds that it did not, and
+// verifies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "../test_files.h"
 #include "data/section_file.h"
 #include "data/session.h"
+#include "io/file_writer.h"
 #include "store/history.h"
 
 namespace tonnage {
@@ -20,10 +22,10 @@
 
 using namespace testing;
 
-// 500 books of 200 tickets; the versions differ in one ticket of every book.
-std::string FullFile(int version) {
+// `books` books of 200 tickets; the versions differ in one ticket of every book.
+std::string FullFile(int version, int books) {
   std::string text = "CST81 7000    STP-0312(8) 10/06/2026 E R. HALVORSEN\r\n";
-  for (int b = 1; b <= kMaxBooks; ++b) {
+  for (int b = 1; b <= books; ++b) {
     text += "* 0 1.0250 BOOK " + std::to_string(b) + "\r\n";
     for (int p = 1; p <= kMaxRows; ++p) {
       const std::string net = std::to_string(30000 + p + (p == b % kMaxRows + 1 ? version : 0));
@@ -34,9 +36,12 @@
   return text;
 }
 
-TEST(KilledSave, FileAndHistoryStayInStep) {
+enum class KillAt { RandomMoments, EachStep };
+
+// Kills saves of a file of `books` books and checks what each one left.
+void KillSaves(KillAt when, int books) {
   ScratchFolder dir;
-  const std::string versions[2] = {FullFile(0), FullFile(1)};
+  const std::string versions[2] = {FullFile(0, books), FullFile(1, books)};
   const std::string target = dir.File("JOB.K81");
   Session sessions[2];
   for (int v = 0; v < 2; ++v) {
@@ -55,16 +60,41 @@
 
   const char *seed = std::getenv("TONNAGE_KILL_SEED"), *rounds = std::getenv("TONNAGE_KILL_ROUNDS");
   std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261207u);
-  for (int round = 0; round < (rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 6); ++round) {
+  const int randomRounds = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 6;
+  bool killed = true;  // with EachStep, a save that runs to its end is the last
+  for (int round = 0; when == KillAt::EachStep ? killed : round < randomRounds; ++round) {
+    if (when == KillAt::EachStep) {
+      ASSERT_TRUE(sessions[0].Save().ok()) << "round " << round;  // every round meets the same steps
+    }
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "round " << round;  // kill(-1) would signal every process
     if (pid == 0) {
+      if (when == KillAt::EachStep) {
+        int step = 0;
+        FaultGuard guard([&](io::FaultPoint, const std::string&, int) {
+          if (step++ == round) ::raise(SIGKILL);
+          return 0;
+        });
+        ::_exit(sessions[1].Save().ok() ? 0 : 1);
+      }
       for (int i = 0;; ++i) (void)sessions[i % 2].Save();  // until killed
     }
-    ::usleep(static_cast<useconds_t>(random() % (saveTime * 2 + 1)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (when == KillAt::RandomMoments) {
+      ::usleep(static_cast<useconds_t>(random() % (saveTime * 2 + 1)));
+      ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
     const std::string now = ReadFile(target);
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round;
+    if (when == KillAt::EachStep && round == 0) {
+      EXPECT_TRUE(killed && now == versions[0]) << "killed before its first step";
+    }
+    if (!killed) {
+      EXPECT_TRUE(now == versions[1]) << "round " << round << ": the save ran to its end";
+    }
     // A fresh run opens it; its history records what the file holds and verifies.
 
     Session check;
@@ -78,5 +108,13 @@
   for (Session& s : sessions) s.Cleanup();
 }
 
+TEST(KilledSave, FileAndHistoryStayInStep) {
+  KillSaves(KillAt::RandomMoments, kMaxBooks);
+}
+
+TEST(KilledSave, EachStepLeavesFileAndHistoryInStep) {
+  KillSaves(KillAt::EachStep, 3);
+}
+
 }  // namespace
 }  // namespace tonnage
